These tests build their trees through addChild alone, so a control hung under a parent with setUnlistedParent, as a tab page is, has no coverage here. Such a control has a parent but no place in that parent's child list, and its links, attachment, id lookup, coordinates and repaints still have to resolve through the parent. Please cover that: hanging and unhanging, attaching and detaching in a live window, hit testing, and absolute, cursor and pointer positions and invalidation. A regression there would misplace or lose a page's controls without a failure in this file.

The tests here exercise a control tree in which a parent link and a place in a child list always go together. The Geometry fixture, for example, links c with root->addChild(c) and then attaches the root. The program also has a second kind of link, made by setUnlistedParent: the child knows its parent, but the parent does not list, paint or own it. A tab item's content hangs under its tab control in this way.

That second kind of link matters because two groups of operations treat it differently. Operations that walk upwards, such as finding the window or computing an absolute rectangle, must accept an unlisted parent like any other. Operations that walk a child list downwards, such as hit testing from the root, must not reach the child at all. A mistake in either direction is easy to make when someone touches the link code, and it would not disturb a tree made of listed children.

I want the coverage to sit beside the ordinary cases, not in a separate file. The subject is the same at each stage: links, then attachment, then geometry. So I add one test for the links, one for attach and detach, and one for coordinates, and the hit-test table gets a case of its own. The opening comment then says that both kinds of child are covered.

For the links I use a detached Panel named tab with one listed control. After setUnlistedParent(page, &tab), page->parent() is &tab and hangsUnlisted() is true, while tab.childCount() stays at 1 and both firstChild() and lastChild() are the listed control. I also check the sibling pointers, because a half-linked child could leave the count right while listed->next() already points at the page.

The contract also says that the call does nothing for a control that sits in a child list. I pin that with two calls on the listed control, one naming another panel and one passing nullptr. After both, its parent is still &tab, it is not marked as unlisted, and the other panel stays empty. The nullptr call is the more dangerous one, since clearing only the parent pointer would leave the panel listing a child that no longer knows it.

The links test ends by unhanging the page and then adding it with addChild. That shows the page has no leftover unlisted mark: it becomes the second child, with the listed control as its previous sibling. It also settles ownership neatly, because the panel now owns the page and destroys it. I do not call addChild on a page that still hangs unlisted, because I would first have to check what that combination is meant to do.

For attachment I start from a root that already belongs to the FakeHost, hang a page with one field under its tab panel, and call attachControl(page) explicitly. The contract promises that attach finds the window through the parent, so page and field both report &host as their window. Attached arrives at page before field, the live count goes from 2 to 4, and id 21 finds the field. A second attachControl(page) must leave the log at two deliveries.

Detaching the page alone is the other half. Detached arrives at field before page, the host forgets them in that same order, the live count returns to 2 and id 21 finds nothing. The parent link stays, so attaching again works without another setUnlistedParent call, and I check that with a second round of Attached events. Switching between tab pages probably follows this pattern.

I do not assert what detachControl(root) does with a page that is still hanging, nor what happens when a parent dies first. The contract says only that the parent neither owns nor lists the page, so an expectation there would be a guess. Each test therefore detaches the page itself if it was attached, unhangs it, and either deletes it or, in the links test, hands it to the panel. This order also keeps a destroyed parent from leaving a page with a dangling pointer.

For geometry I consider a separate fixture, but extending Geometry is better. With the page present, every case already in the hit-test table also runs in a tree that contains an unlisted control. I give the page the rectangle (60,5,100,35) under a, and the field (4,6,24,26) inside the page. In the window the page covers (70,15,110,45), which lies inside a and above c, whose top is 50, so none of the points in the table falls on it.

Take the point (80,30) as an example. With the present fixture, root->hitTest(80, 30) has only a under that point, so it answers a and says nothing about unlisted children. With the page in place, the same point is (70,20) in a's coordinates and (10,15) in the page's, which is inside the field. The answer must still be a, and now the check has meaning: code that descends into the page would return the field. Asking the page itself with (70,20) must return the field.

The coordinates give a second example. The field's absolute rectangle adds a's (10,10) and the page's (60,5) to (4,6,24,26), which gives (74,21,94,41). If the unlisted link were skipped, a's contribution would be missing and the result would be (64,11,84,31). With the cursor at (80,30) the position inside the field is (6,9), and a mouse event at the same place must agree with it. Moving a to (20,30,120,130) must carry the field to (84,41,104,61), so nothing may be remembered from the earlier position.

Invalidation uses a client area of (0,0,80,100), so the field's rectangle is cut to (74,21,80,41) and the synchronous flag is recorded as true. After detachControl(page) the coordinate query on the field must fail and a further invalidate must record nothing, while a itself still resolves. That last check separates a page leaving the window from its parent leaving it.

The fixture's destructor can call detachControl(page) even after a test has already detached it, because the call does nothing for a control that is not live. It then unhangs and deletes the page before the root goes, so a is still alive when the link is cleared. No expectation already in the file needs to change, and the calls I rely on come in with the headers already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Attribute bags, tree links, attach/detach with the id map, hit testing,
-// coordinates and invalidation.
+// coordinates and invalidation, for controls in a child list and for those
+// hung under a parent outside it (setUnlistedParent).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,40 @@
   delete b;
   EXPECT_EQ(a->childCount(), 0);
   EXPECT_EQ(a->firstChild(), nullptr);
+}
+
+// A tab page hangs under its tab control this way: it knows its parent, but the parent does not
+// list it.
+TEST(Tree, UnlistedChildHasAParentButNoPlaceInTheChildList) {
+  Panel other;
+  Panel tab;
+  auto* listed = new Control;
+  auto* page = new Control;
+  EXPECT_TRUE(tab.addChild(listed));
+  setUnlistedParent(page, &tab);
+  EXPECT_EQ(page->parent(), &tab);
+  EXPECT_TRUE(page->hangsUnlisted());
+  EXPECT_EQ(tab.childCount(), 1);
+  EXPECT_EQ(tab.firstChild(), listed);
+  EXPECT_EQ(tab.lastChild(), listed);
+  EXPECT_EQ(listed->next(), nullptr);
+  EXPECT_EQ(page->previous(), nullptr);
+
+  // A control in a child list is left where it is, whether a new parent or none is given.
+  setUnlistedParent(listed, &other);
+  setUnlistedParent(listed, nullptr);
+  EXPECT_EQ(listed->parent(), &tab);
+  EXPECT_FALSE(listed->hangsUnlisted());
+  EXPECT_EQ(other.childCount(), 0);
+
+  // Once unhung, the page can become an ordinary child, which tab then owns.
+  setUnlistedParent(page, nullptr);
+  EXPECT_EQ(page->parent(), nullptr);
+  EXPECT_FALSE(page->hangsUnlisted());
+  EXPECT_TRUE(tab.addChild(page));
+  EXPECT_FALSE(page->hangsUnlisted());
+  EXPECT_EQ(tab.childCount(), 2);
+  EXPECT_EQ(page->previous(), listed);
 }
 
 // Each watched control gets a named Probe for Attached and Detached, and every delivery is
@@ -355,9 +390,53 @@
   delete root;
 }
 
+// An unlisted page finds the window through its parent, and comes and goes while the parent stays.
+TEST_F(AttachLog, UnlistedPageAttachesThroughItsParentAndDetachesAlone) {
+  auto* root = new Panel;
+  auto* tab = new Panel;
+  root->addChild(tab);
+  attachRoot(root, &host);
+  auto* page = new Panel;
+  auto* field = new Control;
+  field->setInt(names::id, 21);
+  page->addChild(field);
+  watch(page, "page");
+  watch(field, "field");
+
+  setUnlistedParent(page, tab);
+  attachControl(page);
+  attachControl(page);  // already live: nothing more is raised
+  EXPECT_EQ(logged(events::Attached), (std::vector<std::string>{"page", "field"}));
+  EXPECT_EQ(page->window(), &host);
+  EXPECT_EQ(field->window(), &host);
+  EXPECT_EQ(host.ids.find(21), field);
+  EXPECT_EQ(liveControlCount(), 4u);
+
+  detachControl(page);
+  EXPECT_EQ(logged(events::Detached), (std::vector<std::string>{"field", "page"}));
+  EXPECT_EQ(host.forgotten, (std::vector<Control*>{field, page}));
+  EXPECT_EQ(host.ids.find(21), nullptr);
+  EXPECT_EQ(liveControlCount(), 2u);  // root and tab
+
+  // The page still hangs under tab, so it can be attached again as it is.
+  EXPECT_EQ(page->parent(), tab);
+  attachControl(page);
+  EXPECT_EQ(logged(events::Attached),
+            (std::vector<std::string>{"page", "field", "page", "field"}));
+  EXPECT_EQ(host.ids.find(21), field);
+
+  // tab does not own the page, so the test takes it down itself.
+  detachControl(page);
+  setUnlistedParent(page, nullptr);
+  delete page;
+  detachControl(root);
+  delete root;
+}
+
 // --- Hit testing and coordinates.
 //
 // root (0,0,200,200) > a (10,10,110,110) > b (5,5,20,20); root > c (50,50,150,150)
+// Unlisted under a: page (60,5,100,35) > field (4,6,24,26)
 struct Geometry : ::testing::Test {
   // The geometry tree is built and attached here; the destructor detaches it before deleting root.
   Geometry() {
@@ -373,8 +452,19 @@
     a->addChild(b);
     root->addChild(c);
     attachRoot(root, &host);
+    page = new Panel;
+    field = new Control;
+    page->setRect(Rect{60, 5, 100, 35});
+    field->setRect(Rect{4, 6, 24, 26});
+    page->addChild(field);
+    setUnlistedParent(page, a);
+    attachControl(page);
   }
   ~Geometry() override {
+    // a does not own the page, so it goes first, while a is still there.
+    detachControl(page);
+    setUnlistedParent(page, nullptr);
+    delete page;
     detachControl(root);
     delete root;
   }
@@ -383,6 +473,8 @@
   Panel* a;
   Control* b;
   Control* c;
+  Panel* page;
+  Control* field;
 };
 
 // Each case clears cFlagsOff and sets cFlagsOn on c only, hit-tests in root coordinates, then
@@ -407,6 +499,8 @@
       {"invisible passes through", flags::Visible, 0, 60, 60, "a"},
       {"collapsed passes through", 0, flags::Collapsed, 60, 60, "a"},
       {"disabled is hit like any other", flags::Enabled, 0, 60, 60, "c"},
+      // The field lies under this point, but a does not list the page that holds it.
+      {"unlisted page is not reached", 0, 0, 80, 30, "a"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -417,6 +511,44 @@
     EXPECT_EQ(root->hitTest(k.x, k.y), expected);
     c->setFlagWord(saved);
   }
+}
+
+TEST_F(Geometry, UnlistedPageResolvesItsCoordinatesThroughItsParent) {
+  // Asked directly, in a's coordinates, the page hit-tests its own children as usual.
+  EXPECT_EQ(page->hitTest(70, 20), field);
+  EXPECT_EQ(page->hitTest(62, 7), page);
+  EXPECT_EQ(page->hitTest(59, 20), nullptr);
+
+  // a's (10,10) and the page's (60,5) are both added to the field's (4,6,24,26).
+  Rect r;
+  ASSERT_TRUE(absoluteRect(field, r));
+  EXPECT_EQ(r, (Rect{74, 21, 94, 41}));
+  host.cursor = Point{80, 30};
+  Point p;
+  ASSERT_TRUE(cursorPosition(field, p));
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 9);
+  ASSERT_TRUE(pointerInControl(field, std::intptr_t(30 << 16 | 80), p));
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 9);
+
+  host.client = Rect{0, 0, 80, 100};
+  invalidate(field, true);
+  EXPECT_EQ(host.invalidated, (std::vector<Rect>{Rect{74, 21, 80, 41}}));
+  EXPECT_EQ(host.repaints, std::vector<bool>{true});
+
+  // Moving a carries the page and its field along.
+  a->setRect(Rect{20, 30, 120, 130});
+  ASSERT_TRUE(absoluteRect(field, r));
+  EXPECT_EQ(r, (Rect{84, 41, 104, 61}));
+
+  // A detached page no longer resolves, while its parent still does.
+  detachControl(page);
+  EXPECT_FALSE(absoluteRect(field, r));
+  host.client = Rect{0, 0, 800, 600};
+  invalidate(field, true);
+  EXPECT_EQ(host.invalidated.size(), 1u);
+  EXPECT_TRUE(absoluteRect(a, r));
 }
 
 TEST_F(Geometry, AbsoluteRectCursorEventPointerAndInvalidate) {
